The EEPROM block functions build and read their C records inside the calls that talk to the printer. A loaded record is filled field by field around its own byte storage, and its type can be copied, although a copy would still point at the first record's bytes. The store function describes missing bytes with a null pointer that stands there even when the bytes exist.

Each conversion between a C record and the library's own record should be written once, apart from the printer calls, and a loaded record should be complete as soon as it exists. Results and errors must stay the same for callers.

The three functions that reach the printer each do two jobs in one lambda: they run the operation on a Bidi, and they translate between the library's record and the C record. The list function allocates an array and transforms into it, the load function assembles a LoadedBlock over six statements, and the store function builds its argument from four expressions on block_data. None of this gives a wrong result today. The trouble is that the rules about who owns which bytes have to be read out of the middle of a printer call.

LoadedBlock is where this matters most. Its comment promises that the head and its bytes are one object, but the type does nothing to hold that promise. It starts empty, and only the order of the statements in the load function makes size and data agree with storage: the move has to come before both. The type also has the implicit copy operations. A copy would have its own vector, while its data would still point into the vector of the record it came from. Nothing in the load function makes such a copy, so this is a trap for a later change rather than a present fault.

I therefore give LoadedBlock a constructor that takes an EepromBlockDataReply by value, moves the bytes into storage, and then sets size and data from storage. I delete the copy operations, which also stops an implicit move. That suits the type, because a loaded record is only ever handed out by its heap address. The bytes are still moved and not copied, so loading costs no more than before.

A single allocation with the bytes placed directly behind the head would also tie the two together. It would need manual size arithmetic, a copy of the reply's bytes and a matching raw release, and it gains nothing that a caller could notice. Keeping the vector leaves the static_cast and delete in zubbidi_free_eeprom_block_data correct as they stand.

In the load function I keep make_unique followed by release instead of a bare new expression. The argument of make_unique is evaluated before anything is allocated, so the printer is still asked first and the record is allocated afterwards, as happens now. Suppose a reply carries block_id 0x8013, attribute 2 and three bytes. Under the present lines the caller gets a head with 0x8013, 2, size 3 and data at the first of the three bytes. The constructor produces the same four values.

For the list I move the array into a helper that owns it through a unique_ptr until it is returned. The transform only copies integers and cannot throw, so this closes no leak that exists today; it simply makes the hand-over to the caller explicit. make_unique for an array of length zero still returns a non-null array, which the header promises for an empty list, and delete[] remains the right release. The entries are zeroed before they are overwritten, which costs next to nothing for a short list.

The store check is correct but oblique. HasMissingBytes works out the whole answer, and the RequiredArgument then carries nullptr in every case, with needed deciding alone. I would rather pass the real pointer and let needed say when it matters, which is how that struct is meant to be used. With size 4 and a null data, the present argument is nullptr with needed true, so the caller gets code 1000 and "block_data"; the new argument holds the same values. With size 4 and valid data, the present argument is nullptr with needed false, while the new one is the data pointer with needed true. Both pass the check.

Two cases need care there. A null block_data must not be dereferenced while the arguments are prepared, because that happens before RunCommand tests anything, so the helper looks at size only after its null test. The block itself stays first in the list and is what gets reported. An empty block with a null data must still be stored, and it is, because needed is false when size is 0.

No signature changes, so the callers, including the maintenance code that loads and frees blocks, need no adjustment. Tests should pin down what could slip in such a move: an empty list with a non-null array, a loaded record whose size and bytes match the reply, a loaded record changed in place and stored again, and the store refusals for a null record and for a null data with a size above 0. The existing tests probably cover most of these already.

@@ -10,6 +10,9 @@
 namespace {
 
 using ZubBidi::Bidi;
+using ZubBidi::EepromBlockData;
+using ZubBidi::EepromBlockDataReply;
+using ZubBidi::EepromBlockInfo;
 using ZubBidi::capi::CallOnPrinter;
 using ZubBidi::capi::RequiredArgument;
 using ZubBidi::capi::RunCommand;
@@ -17,12 +20,39 @@
 // A loaded block: the caller's head, then the vector that owns the bytes at `data`. Made and
 // released as one object, so the head never outlives or loses its bytes.
 struct LoadedBlock : zubbidi_eeprom_block_data_tag {
+  // Takes over the reply's bytes; `size` and `data` describe `storage` from the start.
+  explicit LoadedBlock(EepromBlockDataReply reply)
+      : zubbidi_eeprom_block_data_tag{reply.block_id, reply.attribute, 0, nullptr}, storage(std::move(reply.data)) {
+    size = storage.size();
+    data = storage.data();
+  }
+  // The `data` of a copy would point into the bytes of the record it was copied from.
+  LoadedBlock(const LoadedBlock&) = delete;
+  LoadedBlock& operator=(const LoadedBlock&) = delete;
+
   std::vector<uint8_t> storage;
 };
 
-// A head whose bytes are missing: `data` may be null only for an empty block.
-bool HasMissingBytes(const zubbidi_eeprom_block_data_tag* block) {
-  return block != nullptr && block->data == nullptr && block->size > 0;
+// The list as the caller gets it. An empty list still gets an array of its own, which the caller
+// releases like any other.
+zubbidi_eeprom_block_info_list_tag MakeBlockInfoList(const std::vector<EepromBlockInfo>& blocks) {
+  auto entries = std::make_unique<zubbidi_eeprom_block_info_tag[]>(blocks.size());
+  std::transform(blocks.begin(), blocks.end(), entries.get(), [](const EepromBlockInfo& block) {
+    return zubbidi_eeprom_block_info_tag{block.block_id, block.attribute, block.size};
+  });
+  return {blocks.size(), entries.release()};
+}
+
+// The bytes of a head as an argument of their own: `data` may be null only for an empty block. A
+// null head needs no bytes; it is reported as a missing argument itself.
+RequiredArgument RequiredBytes(const zubbidi_eeprom_block_data_tag* block) {
+  const bool needed = block != nullptr && block->size > 0;
+  return {needed ? block->data : nullptr, "block_data", needed};
+}
+
+// The library's view of a head; the bytes stay where they are.
+EepromBlockData ViewOfBlock(const zubbidi_eeprom_block_data_tag& block) {
+  return {block.block_id, block.attribute, block.data, static_cast<size_t>(block.size)};
 }
 
 }  // namespace
@@ -32,13 +62,7 @@
 zubbidi_eeprom_block_info_list_tag zubbidi_list_eeprom_blocks(zubbidi_printer_tag* printer,
                                                               zubbidi_error_tag* error) {
   return CallOnPrinter(printer, error, zubbidi_eeprom_block_info_list_tag{}, [](const ZubBidi::Printer& p) {
-    const std::vector<ZubBidi::EepromBlockInfo> blocks = Bidi(p).ListEepromBlocks();
-    // An empty list still gets an array of its own, which the caller releases like any other.
-    auto* entries = new zubbidi_eeprom_block_info_tag[blocks.size()];
-    std::transform(blocks.begin(), blocks.end(), entries, [](const ZubBidi::EepromBlockInfo& block) {
-      return zubbidi_eeprom_block_info_tag{block.block_id, block.attribute, block.size};
-    });
-    return zubbidi_eeprom_block_info_list_tag{blocks.size(), entries};
+    return MakeBlockInfoList(Bidi(p).ListEepromBlocks());
   });
 }
 
@@ -48,14 +72,7 @@
                                                               zubbidi_error_tag* error) {
   return CallOnPrinter(printer, error, static_cast<zubbidi_eeprom_block_data_tag*>(nullptr),
                        [&](const ZubBidi::Printer& p) -> zubbidi_eeprom_block_data_tag* {
-                         ZubBidi::EepromBlockDataReply reply = Bidi(p).LoadEepromBlockData(block_id);
-                         auto block = std::make_unique<LoadedBlock>();
-                         block->block_id = reply.block_id;
-                         block->attribute = reply.attribute;
-                         block->storage = std::move(reply.data);
-                         block->size = block->storage.size();
-                         block->data = block->storage.data();
-                         return block.release();
+                         return std::make_unique<LoadedBlock>(Bidi(p).LoadEepromBlockData(block_id)).release();
                        });
 }
 
@@ -66,10 +83,7 @@
 void zubbidi_store_eeprom_block_data(zubbidi_printer_tag* printer, const zubbidi_eeprom_block_data_tag* block_data,
                                      zubbidi_error_tag* error) {
   // Only the head is read, so a loaded record and a caller's own head are stored alike.
-  const RequiredArgument bytes{nullptr, "block_data", HasMissingBytes(block_data)};
-  RunCommand(printer, error, {{block_data, "block_data"}, bytes}, [&](const Bidi& b) {
-    b.StoreEepromBlockData(
-        {block_data->block_id, block_data->attribute, block_data->data, static_cast<size_t>(block_data->size)});
-  });
+  RunCommand(printer, error, {{block_data, "block_data"}, RequiredBytes(block_data)},
+             [&](const Bidi& b) { b.StoreEepromBlockData(ViewOfBlock(*block_data)); });
 }
 }
